The screenshot review tests check acceptance too loosely. They count six differing pictures but never say which six. They run only one picture's accept command from the report, and never the report's own "accept all" command. The check that an unknown name changes nothing names a picture that was already accepted, so a partial acceptance would go unnoticed. Accepting several pictures by name is not covered.

Please pin down exactly which pictures differ, are accepted and are rewritten along each of these paths, and in the `--only` and JUnit tests. Split the long acceptance test so that a failure points at one behaviour.

The purpose of these tests is to protect a reviewer who accepts pictures: what they accept must be taken, and what they have not looked at must stay. The present checks mostly count. `kChanged` is only the prefix `TovelWidgets-`, and the first test asserts that this prefix follows `verify: differs ` six times. If one full-colour picture stopped differing and an accented one started to, the count would still be six and the check would pass.

The same test then picks one command out of seven, the one for `TovelWidgets-systemMedium-16.0-fullColor.png`, and runs it through `/bin/sh`. Afterwards it checks that this picture is `same` and that one other, the small 16.0 picture, still `differs`. The remaining four differing pictures are not looked at. A command that accepted a neighbour as well would pass, provided the neighbour was not that small 16.0 picture and the run still exited with 1.

The comment beside that exit status is also wrong. It says that the other seven still differ, but seven is the number of commands, and one of them accepts everything. Six pictures differ, so five are left once one is accepted. This is the kind of slip that bare numbers invite, and it is a good reason to have the expectations hold file names.

The weakest spot is the check for a name that the set does not have. It passes `picture + ",Nothing.png"` and expects exit status 2 and an unchanged folder. By that point `picture` has already been accepted, so its recorded bytes are the ones the program would draw again. If the program accepted the valid name first and only then refused `Nothing.png`, the picture would be rewritten with identical bytes and `folderBytes(set)` would most likely still equal `before`. The check can only mean something with a picture that still differs.

So I turn `kChanged` into the set of the six file names: small and medium, for 16.0, 17.0 and 18.0, all `fullColor`. The existing comment already explains why the accented pictures are not among them: their white text on the white tint shows no text. That explanation moves to the constant, since it now describes the constant and not one assertion. The total count stays, now compared with `kChanged.size()`, and next to it each name has to appear in the output.

Around the constant I need a few small helpers. `changedBut` gives the names left after some are taken, `filesWith` picks the files with a given outcome from the JSON report, and `rewrittenPictures` compares two folder snapshots. Outcomes and bytes answer different questions: the outcome says what the program believes about the set, while the bytes say what it did to the files. I want both, because a verify that reported wrongly could otherwise hide a wrong write.

`rewrittenPictures` looks only at `.png` files that were there when the set was recorded. A verify writes `index.html` into the same folder, so comparing whole folders after an acceptance would fail for a reason that has nothing to do with pictures. The manifest is left out as well, because I do not want this check to depend on whether accepting a picture touches it. A recorded picture that disappears counts as rewritten, so a deletion cannot slip through.

I considered keeping the single long test and adding assertions to it. Its steps share state, though, and that is exactly how the unknown-name check came to use an accepted picture. Separate tests that each start from a fresh recording avoid this, at the price of recording the set more often. The shared start is two steps, recording and then storing `kOtherTechniques`, so it goes into `recordThenChange`. It asserts inside a void helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends the test.

The first test keeps the folder `Bob's "set"`, because quoting for the shell is part of what the report's commands have to get right. It now runs the command of every differing picture in turn. After the medium 16.0 command, `taken` holds that one name and `left` the other five, so the run must exit with 1, and the next verify must report exactly those five as differing. After the sixth command `left` is empty, and the expected exit status becomes 0. In each round the rewritten files must equal `taken`.

A second test names two pictures in one `--accept`, the small 17.0 and the medium 18.0. Lists separated by commas already appear in the unknown-name check, so this is existing behaviour that simply has no positive case. Four pictures must remain, which means that the report must offer five commands. The first of these then goes through the shell. Today the acceptance of everything is only tried with arguments that the test builds itself, so a badly quoted folder in the report's own command would not show.

The unknown-name test first checks that all six pictures differ, and that verify also puts the report in place before the snapshot is taken. It then tries three lists: the valid name first, the unknown name first, and the unknown name alone. Take `TovelWidgets-systemMedium-16.0-fullColor.png,Nothing.png`. Under the present lines a partial acceptance gives the same bytes as before and passes. Under the new ones it would replace the old recording, so the folder comparison would fail. A last verify confirms that all six still differ.

The steps that lose one manifest row and invent `OldWidget` stay as they are, in a test of their own. What changes is the state around them. Before accepting, the six changed pictures must be the ones reported as `differs`, next to one `unrecorded` and one `gone`. After `--accept all`, only those six recorded pictures may have new bytes. The picture whose row was lost is of the other widget, which does not show the techniques, so its bytes should come out the same; this relies on drawing being deterministic, which the suite probably depends on already.

Two other tests gain from the same names. The `--only` test checks the outcome of a single picture that was not named, small 17.0; comparing the whole set with `changedBut({small, medium})` includes that picture and the other three. The JUnit test accepts everything while writing its report, but only reads the `failures="0"` text afterwards. It now also checks that the six pictures were really rewritten and that nothing differs any more, so a report that merely claims success is caught.

I leave two things out on purpose. I do not assert which attributes a JUnit case carries, because these checks give only the counts and the failure message, and a guess about naming would be fragile. I also do not assert the order in which the differing pictures are said beyond the existing comparison of two runs. The one outward effect of the split is that the old test name goes away, so anyone who filters on it has to choose among the new names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 #include "tests/support/ProgramSuite.h"
 
 // The screenshot set as a review loop, end to end: a change found, looked at, and accepted one
-// picture at a time or all at once, the set drawn again only as its manifest says, and a report
-// for people and one for CI.
+// picture at a time, several by name or all at once, the set drawn again only as its manifest
+// says, and a report for people and one for CI.
 namespace tests {
 namespace {
 
@@ -23,8 +24,20 @@
   "color": "#CDF1FF", "url": "tovel-technique-widget://1"}])";
 const char* const kOtherTechniques = R"([{"id": "1", "text": "Something else entirely.",
   "color": "#CDF1FF", "url": "tovel-technique-widget://1"}])";
-// What only the technique widget shows: a set recorded from kTechniques differs in these.
-const std::string kChanged = "TovelWidgets-";
+// What a set recorded from kTechniques differs in once kOtherTechniques are stored: the technique
+// widget's pictures but the accented ones, whose white text on the white tint shows no text at
+// all.
+const std::set<std::string> kChanged = {
+    "TovelWidgets-systemMedium-16.0-fullColor.png", "TovelWidgets-systemMedium-17.0-fullColor.png",
+    "TovelWidgets-systemMedium-18.0-fullColor.png", "TovelWidgets-systemSmall-16.0-fullColor.png",
+    "TovelWidgets-systemSmall-17.0-fullColor.png",  "TovelWidgets-systemSmall-18.0-fullColor.png"};
+
+// kChanged without the pictures in `taken`.
+std::set<std::string> changedBut(const std::set<std::string>& taken) {
+  std::set<std::string> left = kChanged;
+  for (const std::string& file : taken) left.erase(file);
+  return left;
+}
 
 std::map<std::string, std::string> folderBytes(const fs::path& folder) {
   std::map<std::string, std::string> bytes;
@@ -37,6 +50,27 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The pictures of the folder `before` that are gone or hold other bytes in `after`.
+std::set<std::string> rewrittenPictures(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::set<std::string> files;
+  for (const auto& [file, bytes] : before) {
+    if (!file.ends_with(".png")) continue;
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != bytes) files.insert(file);
+  }
+  return files;
+}
+
+// The files that have `outcome` among the outcomes of a verify.
+std::set<std::string> filesWith(const std::map<std::string, std::string>& outcomes,
+                                const std::string& outcome) {
+  std::set<std::string> files;
+  for (const auto& [file, found] : outcomes)
+    if (found == outcome) files.insert(file);
+  return files;
 }
 
 // The texts of the page's <code class="accept"> elements, as the browser shows them.
@@ -62,6 +96,17 @@
     storeTechniques(kTechniques);
   }
 
+  // Records `set` from kTechniques, then stores kOtherTechniques: it differs in kChanged.
+  void recordThenChange(const fs::path& set) {
+    ASSERT_EQ(host({"record", set.string()}).exitStatus, 0);
+    storeTechniques(kOtherTechniques);
+  }
+
+  // The pictures that a verify of `set` finds to differ now.
+  std::set<std::string> differing(const fs::path& set) {
+    return filesWith(outcomes(host({"verify", set.string(), "--json"})), "differs");
+  }
+
   // The outcome of each picture of a verify --json run, by file.
   std::map<std::string, std::string> outcomes(const ProgramRun& run) {
     std::map<std::string, std::string> found;
@@ -75,42 +120,94 @@
   }
 };
 
-TEST_F(ScreenshotReview, TheReportsCommandAcceptsOnePictureAndAllAcceptsTheRest) {
+// The report's commands as a reviewer pastes them into a shell: each takes its own picture and
+// leaves the others to be looked at.
+TEST_F(ScreenshotReview, EachCommandOfTheReportAcceptsItsOwnPictureAlone) {
   const fs::path set = groups_ / "Bob's \"set\"";  // a folder the shell must be given quoted
-  ASSERT_EQ(host({"record", set.string()}).exitStatus, 0);
-  storeTechniques(kOtherTechniques);
+  ASSERT_NO_FATAL_FAILURE(recordThenChange(set));
+  const auto recorded = folderBytes(set);
   const auto found = host({"verify", set.string()});
   ASSERT_EQ(found.exitStatus, 1);
   // What differs is said in the order of the files, however the pictures were drawn.
   EXPECT_EQ(host({"verify", set.string()}).standardOutput, found.standardOutput);
-  // The technique widget's pictures but the accented ones, whose white text on the white tint
-  // shows no text at all.
-  EXPECT_EQ(count(found.standardOutput, "verify: differs " + kChanged), 6u) << found.standardOutput;
+  EXPECT_EQ(count(found.standardOutput, "verify: differs TovelWidgets-"), kChanged.size())
+      << found.standardOutput;
+  for (const std::string& picture : kChanged)
+    EXPECT_NE(found.standardOutput.find("verify: differs " + picture), std::string::npos)
+        << picture;
 
   const std::vector<std::string> commands = acceptCommands(fileBytes(set / "index.html"));
-  ASSERT_EQ(commands.size(), 7u);  // all of them, then one for each
+  ASSERT_EQ(commands.size(), kChanged.size() + 1);  // all of them, then one for each
   EXPECT_TRUE(commands[0].ends_with(" --accept all")) << commands[0];
+  std::set<std::string> taken;
+  for (const std::string& picture : kChanged) {
+    SCOPED_TRACE(picture);
+    const auto one = std::ranges::find_if(
+        commands, [&](const std::string& command) { return command.ends_with(" " + picture); });
+    ASSERT_NE(one, commands.end());
+    const auto accepted = runProgram({"/bin/sh", "-c", *one});
+    taken.insert(picture);
+    const auto left = changedBut(taken);
+    EXPECT_EQ(accepted.exitStatus, left.empty() ? 0 : 1) << accepted.standardError;
+    EXPECT_NE(accepted.standardOutput.find("differs " + picture + ", accepted"), std::string::npos)
+        << accepted.standardOutput;
+    const auto after = outcomes(host({"verify", set.string(), "--json"}));
+    EXPECT_EQ(after.at(picture), "same");
+    EXPECT_EQ(filesWith(after, "differs"), left);
+    EXPECT_EQ(rewrittenPictures(recorded, folderBytes(set)), taken);
+  }
+}
+
+TEST_F(ScreenshotReview, NamedPicturesAreAcceptedTogetherAndTheReportsAllTakesTheRest) {
+  const fs::path set = groups_ / "Bob's \"set\"";
+  ASSERT_NO_FATAL_FAILURE(recordThenChange(set));
+  const auto recorded = folderBytes(set);
+  const std::string small = "TovelWidgets-systemSmall-17.0-fullColor.png";
+  const std::string medium = "TovelWidgets-systemMedium-18.0-fullColor.png";
+  const std::set<std::string> named = {small, medium};
+  const auto accepted = host({"verify", set.string(), "--accept", small + "," + medium});
+  EXPECT_EQ(accepted.exitStatus, 1) << accepted.standardError;  // the other four still differ
+  for (const std::string& picture : named)
+    EXPECT_NE(accepted.standardOutput.find("differs " + picture + ", accepted"), std::string::npos)
+        << accepted.standardOutput;
+  EXPECT_EQ(rewrittenPictures(recorded, folderBytes(set)), named);
+  const auto left = changedBut(named);
+  EXPECT_EQ(differing(set), left);
+
+  // The report of that last verify offers what is left, and its first command takes it all.
+  const std::vector<std::string> commands = acceptCommands(fileBytes(set / "index.html"));
+  ASSERT_EQ(commands.size(), left.size() + 1);
+  ASSERT_TRUE(commands[0].ends_with(" --accept all")) << commands[0];
+  const auto rest = runProgram({"/bin/sh", "-c", commands[0]});
+  EXPECT_EQ(rest.exitStatus, 0) << rest.standardError;
+  EXPECT_EQ(rewrittenPictures(recorded, folderBytes(set)), kChanged);
+  EXPECT_TRUE(differing(set).empty());
+}
+
+// A name the set has none of changes nothing, not even the picture named beside it, which still
+// differs and so would show that it was taken.
+TEST_F(ScreenshotReview, ANameTheSetHasNoneOfAcceptsNothing) {
+  const fs::path set = groups_ / "set";
+  ASSERT_NO_FATAL_FAILURE(recordThenChange(set));
+  ASSERT_EQ(differing(set), kChanged);  // and the report is there before the folder is read
+  const auto before = folderBytes(set);
   const std::string picture = "TovelWidgets-systemMedium-16.0-fullColor.png";
-  const auto one = std::ranges::find_if(
-      commands, [&](const std::string& command) { return command.ends_with(" " + picture); });
-  ASSERT_NE(one, commands.end());
-  const auto accepted = runProgram({"/bin/sh", "-c", *one});
-  EXPECT_EQ(accepted.exitStatus, 1) << accepted.standardError;  // the other seven still differ
-  EXPECT_NE(accepted.standardOutput.find("differs " + picture + ", accepted"), std::string::npos)
-      << accepted.standardOutput;
-  auto after = outcomes(host({"verify", set.string(), "--json"}));
-  EXPECT_EQ(after[picture], "same");
-  EXPECT_EQ(
-      std::ranges::count(after, std::pair<const std::string, std::string>(
-                                    "TovelWidgets-systemSmall-16.0-fullColor.png", "differs")),
-      1);
-
-  // A name the set has none of changes nothing.
-  const auto before = folderBytes(set);
-  EXPECT_EQ(host({"verify", set.string(), "--accept", picture + ",Nothing.png"}).exitStatus, 2);
-  EXPECT_EQ(folderBytes(set), before);
-
-  // A row lost from the manifest and a picture the set no longer draws: all takes both.
+  for (const std::string& names :
+       {picture + ",Nothing.png", "Nothing.png," + picture, std::string("Nothing.png")}) {
+    SCOPED_TRACE(names);
+    const auto run = host({"verify", set.string(), "--accept", names});
+    EXPECT_EQ(run.exitStatus, 2) << run.standardError;
+    EXPECT_EQ(folderBytes(set), before);
+  }
+  EXPECT_EQ(differing(set), kChanged);
+}
+
+// A row lost from the manifest and a picture the set no longer draws: all takes both, along with
+// the pictures that differ.
+TEST_F(ScreenshotReview, AcceptAllTakesALostRowAndAPictureNoLongerDrawn) {
+  const fs::path set = groups_ / "set";
+  ASSERT_NO_FATAL_FAILURE(recordThenChange(set));
+  const auto recorded = folderBytes(set);
   const fs::path manifest = set / "manifest.json";
   std::string rows = fileBytes(manifest);
   const std::string lost = "EmotionResolverWidget-systemSmall-17.0-fullColor.png";
@@ -122,7 +219,8 @@
   rows.insert(rows.find('\n', rows.find("\"pictures\"")), row.substr(0, row.size() - 1) + ",");
   std::ofstream(manifest) << rows;
   std::ofstream(set / "OldWidget-systemSmall-17.0-fullColor.png") << "once recorded";
-  after = outcomes(host({"verify", set.string(), "--json"}));
+  auto after = outcomes(host({"verify", set.string(), "--json"}));
+  EXPECT_EQ(filesWith(after, "differs"), kChanged);
   EXPECT_EQ(after[lost], "unrecorded");
   EXPECT_EQ(after["OldWidget-systemSmall-17.0-fullColor.png"], "gone");
 
@@ -132,6 +230,7 @@
   EXPECT_EQ(again.exitStatus, 0) << again.standardOutput;
   EXPECT_NE(fileBytes(manifest).find(lost), std::string::npos);
   EXPECT_EQ(fileBytes(manifest).find("OldWidget"), std::string::npos);
+  EXPECT_EQ(rewrittenPictures(recorded, folderBytes(set)), kChanged);
 }
 
 TEST_F(ScreenshotReview, RecordOnlyReplacesTheNamedPicturesAndNothingElse) {
@@ -158,7 +257,7 @@
   const auto verified = outcomes(host({"verify", set.string(), "--json"}));
   EXPECT_EQ(verified.at(small), "same");
   EXPECT_EQ(verified.at(medium), "same");
-  EXPECT_EQ(verified.at("TovelWidgets-systemSmall-17.0-fullColor.png"), "differs");
+  EXPECT_EQ(filesWith(verified, "differs"), changedBut({small, medium}));
 }
 
 // verify and record --only draw the set as its manifest says: a setting given on the command
@@ -216,8 +315,8 @@
 
 TEST_F(ScreenshotReview, TheJUnitReportHasACaseForEachPictureAndFailsEachDifference) {
   const fs::path set = groups_ / "set";
-  ASSERT_EQ(host({"record", set.string()}).exitStatus, 0);
-  storeTechniques(kOtherTechniques);
+  ASSERT_NO_FATAL_FAILURE(recordThenChange(set));
+  const auto recorded = folderBytes(set);
   const fs::path junit = groups_ / "junit.xml";
   EXPECT_EQ(host({"verify", set.string(), "--junit", junit.string()}).exitStatus, 1);
   const std::string xml = fileBytes(junit);
@@ -228,6 +327,9 @@
   EXPECT_EQ(host({"verify", set.string(), "--accept", "all", "--junit", junit.string()}).exitStatus,
             0);
   EXPECT_NE(fileBytes(junit).find("failures=\"0\""), std::string::npos);
+  // The report says no failure because the pictures were taken.
+  EXPECT_EQ(rewrittenPictures(recorded, folderBytes(set)), kChanged);
+  EXPECT_TRUE(differing(set).empty());
 }
 
 // A picture that is not what the widget meant to show says so on its card, in the report and in
